The mover tests compare a few chosen fields after each move, so a move that also touched a neighbouring row, or a refused move that left a fresh timestamp on a host, could pass unnoticed. The tests for moves and refusals should account for the vault, the group above and the update time of every stored group and host. Also cover a host sent to an unknown group, a group sent to an unknown vault, and the absence of tombstones after a subtree changes vault. These tests guard user data, so partial moves must not slip through.

The tests in this fixture read rows one at a time through `group()` and `host()` and compare single fields. Each test therefore proves only what its author thought to ask about. For a component whose promise is that a move changes exactly one subtree, or nothing at all, the rows nobody asks about matter as much as the ones that are checked.

The gaps are easy to find in the present checks. `AMoveInsideTheVaultStillRefreshesTheSubtree` says in its comment that G2, G3 and H2 all get the new time, but for G2 it compares only `parentId`. `MovesAWholeSubtreeToAnotherVault` checks the vault of H1 but not its `updatedAt`, and it does not look at G9, the new parent, at all.

The refusal tests are thinner still. After the three cyclic targets, `RefusesCyclesAndChangesNothing` looks at G1 and at the time of G3, but not at G2 or at any host. `ADatabaseFailureRollsTheWholeMoveBack` checks the parent of G2 and the time of G3. If H2 kept a new stamp after that failed move, the test would still pass, although its name promises that the whole move is undone.

The host test has a second problem, which is the clock. SetUp advances it once, so both successful moves of H1 happen at 59.123. The later attempt to move H1 to `no-vault` happens at the same instant. Even a check of `updatedAt` could not tell a stray stamp from the legitimate one, because both would read 2025-01-31T23:59:59.123Z.

I could add the missing comparisons field by field. That would double the number of assertions and still depend on someone remembering each row, and a row added to the fixture later would again go unchecked. I prefer to compare the state as a whole: read all groups and hosts into one map, and compare that map with the expected one.

For each row the map holds the vault, the group above it and `updatedAt`. Those are the three things a move is meant to change, so the map leaves out names, ports and other columns that would only make failures harder to read. A `std::tuple` is enough for this. It already has equality, and GoogleTest can print its parts, whereas a small struct would need an operator and a printer of its own. Group ids start with G and host ids with H in this fixture, so one map can hold both kinds without collisions.

The expected starting state should be written out as literals and not captured from the database at the start of each test. A captured snapshot would agree with whatever SetUp happened to store, and the present comparisons with the fixed text `before` would lose their strength. With a literal `start`, every test that compares against it also confirms that the rows outside the move still carry 58.123. Each test then copies `start` and overwrites the entries its move should change, which reads as a statement of the effect.

One detail of the reader needs care. `all()` returns a `Result` by value, and `value()` on a temporary `Result` gives an rvalue reference into it. A range-based for loop directly over that expression would, before C++23, iterate over a vector that has already been destroyed. I store each vector in a local variable first, and a comment says why, so that nobody shortens it later.

With `places()` in place, `group()` and `host()` have no remaining purpose in the tests, so they go. No check is lost with them. Each former field comparison is implied by the map comparison, and the map also notices a row that disappears or appears. The direct SQL check for NULL in `group_id` stays, because it asks the column itself, and so does the query on `forwarding_rule`, which the map does not cover.

Take the failed move of G2 under `no-such-group` as an example. Suppose the rollback left H2 with `updatedAt` 2025-01-31T23:59:59.123Z. Today the test compares G2's parent with G1 and G3's time with 58.123, both match, and it passes. With the map, the entry for H2 would be V1, G3, 59.123 where `start` has V1, G3, 58.123, so the test would fail and print the difference.

For the host test I advance the clock before the move back, so that H1 must then carry 2025-02-01T00:00:00.123Z, and once more before the unsuccessful attempts. If the refused move to `no-vault` stamped H1 today, the row would read 59.123 either way. Under the new sequence the stray stamp would be one second past `later`, and the comparison would fail. Crossing the end of the month is a harmless side effect of the fixture's start time.

Two refusals deserve a case of their own. A host sent to a group that does not exist should be refused just like one sent to an unknown vault, because the database enforces its foreign keys. A group sent to an unknown vault has no new parent in my case, so a cycle cannot be the reason, and the failure has to be the `StoreError` alternative. I assert the alternative and not a particular kind for that one, since the exact kind probably follows from the foreign key but is not the point here. In both cases the whole state must stay as it was.

The stored loop also gets a full expectation. After the SQL update G1 has the parent G3, and the refused move of G2 must leave precisely that state. When G1 then moves to the top of V2, G1 has no parent, G2 and G3 keep theirs, and H1 and H2 follow with the new time. Today only the vaults of G2 and G3 are compared, so hosts left behind in V1 would go unseen.

`HostGroupMover` also promises that moves write no tombstones, and only the host test checks that so far. A subtree changing vault is the case where a delete-and-insert implementation would be most tempting, so I add the same check there. None of this needs a change in the mover, and all the expectations follow from its documented behaviour. What the tests pin down is that a move changes the named rows and no others, and that a refusal changes none.

@@ -4,6 +4,11 @@
 #include "vault-store/tests/VaultTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -36,55 +41,65 @@
     ASSERT_TRUE(db.repository<ForwardingRuleRecord>().insert(ruleRecord("R1", "H2")));
     v.clock.advance(std::chrono::seconds(1));
   }
-  // The first value() unwraps the result of the query, the second the optional row, so asking for
-  // a missing id throws.
-  HostGroupRecord group(const std::string& id) {
-    return v.db->repository<HostGroupRecord>().find(id).value().value();
-  }
-  HostRecord host(const std::string& id) {
-    return v.db->repository<HostRecord>().find(id).value().value();
+  // A row's vault, the group above it, and its updatedAt.
+  using Place = std::tuple<std::string, std::optional<std::string>, std::string>;
+  using Places = std::map<std::string, Place>;
+  // Every stored group and host by its id. The rows go into variables first, because a loop
+  // straight over the value() of a temporary result would read rows that are already gone.
+  Places places() {
+    Places found;
+    const auto groups = v.db->repository<HostGroupRecord>().all().value();
+    for (const auto& g : groups) found[g.id] = {g.vaultId, g.parentId, g.updatedAt};
+    const auto hosts = v.db->repository<HostRecord>().all().value();
+    for (const auto& h : hosts) found[h.id] = {h.vaultId, h.groupId, h.updatedAt};
+    return found;
   }
   // The test clock's time before and after the one second that SetUp adds: 58.123 becomes 59.123.
+  // The third is for a test that adds one more second itself.
   const std::string before = "2025-01-31T23:59:58.123Z";
   const std::string after = "2025-01-31T23:59:59.123Z";
+  const std::string later = "2025-02-01T00:00:00.123Z";
+  // The places as SetUp leaves them. A test copies them and changes what its move should change.
+  const Places start = {
+      {"G1", {"V1", std::nullopt, before}}, {"G2", {"V1", "G1", before}},
+      {"G3", {"V1", "G2", before}},         {"G9", {"V2", std::nullopt, before}},
+      {"H1", {"V1", "G1", before}},         {"H2", {"V1", "G3", before}},
+      {"H3", {"V1", std::nullopt, before}}, {"H9", {"V2", "G9", before}}};
   OpenVault v;
   HostGroupMover mover{v.db};
 };
 
 TEST_F(Mover, MovesAHostToAnotherVaultsGroupOrTopLevel) {
+  auto expected = start;
   ASSERT_TRUE(mover.moveHost("H1", "V2", "G9"));
-  EXPECT_EQ(host("H1").vaultId, "V2");
-  EXPECT_EQ(host("H1").groupId, "G9");
-  EXPECT_EQ(host("H1").updatedAt, after);
+  expected["H1"] = {"V2", "G9", after};
+  EXPECT_EQ(places(), expected);
+  v.clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(mover.moveHost("H1", "V1", std::nullopt));
+  expected["H1"] = {"V1", std::nullopt, later};
+  EXPECT_EQ(places(), expected);
   // Asks the column itself, so an empty text stored in place of NULL would be noticed.
   EXPECT_EQ(queryInteger(*v.db, "SELECT count(*) FROM host WHERE id = 'H1' AND group_id IS NULL"), 1);
-  // Moving an unknown host succeeds and does nothing, while an unknown vault is refused and leaves
-  // the host in V1.
+  // Moving an unknown host succeeds and does nothing, while an unknown vault or group is refused
+  // and leaves the host where it was. The clock moves on first, so a stray stamp would show.
+  v.clock.advance(std::chrono::seconds(1));
   ASSERT_TRUE(mover.moveHost("missing", "V1", std::nullopt));
   EXPECT_FALSE(mover.moveHost("H1", "no-vault", std::nullopt));
-  EXPECT_EQ(host("H1").vaultId, "V1");
+  EXPECT_FALSE(mover.moveHost("H1", "V1", "no-such-group"));
+  EXPECT_EQ(places(), expected);
   // A move between vaults must not count as a deletion, so it leaves no tombstone.
   EXPECT_TRUE(v.db->tombstones().all().value().empty());
 }
 
 TEST_F(Mover, MovesAWholeSubtreeToAnotherVault) {
   ASSERT_TRUE(mover.moveGroup("G2", "V2", "G9"));
-  EXPECT_EQ(group("G2").parentId, "G9");
-  EXPECT_EQ(group("G3").parentId, "G2");  // the subtree keeps its shape
-  for (const char* id : {"G2", "G3"}) {
-    EXPECT_EQ(group(id).vaultId, "V2") << id;
-    EXPECT_EQ(group(id).updatedAt, after) << id;
-  }
-  EXPECT_EQ(host("H2").vaultId, "V2");
-  EXPECT_EQ(host("H2").groupId, "G3");
-  EXPECT_EQ(host("H2").updatedAt, after);
-  // Outside the subtree nothing changed.
-  EXPECT_EQ(group("G1").vaultId, "V1");
-  EXPECT_EQ(group("G1").updatedAt, before);
-  EXPECT_EQ(host("H1").vaultId, "V1");
-  EXPECT_EQ(host("H3").updatedAt, before);
-  EXPECT_EQ(host("H9").updatedAt, before);
+  // Outside the subtree nothing changed, so the other rows stay as they are in start.
+  auto expected = start;
+  expected["G2"] = {"V2", "G9", after};
+  expected["G3"] = {"V2", "G2", after};  // the subtree keeps its shape
+  expected["H2"] = {"V2", "G3", after};
+  EXPECT_EQ(places(), expected);
+  EXPECT_TRUE(v.db->tombstones().all().value().empty());
   // The rule names its host by id, so it follows H2 to V2 without being changed.
   EXPECT_EQ(queryText(*v.db, "SELECT host_id FROM forwarding_rule"), "H2");
 }
@@ -93,10 +108,11 @@
   // The vault stays V1, yet G2, G3 and H2 all get the new time. H1 sits in G1, outside the
   // subtree, and keeps the old one.
   ASSERT_TRUE(mover.moveGroup("G2", "V1", std::nullopt));
-  EXPECT_EQ(group("G2").parentId, std::nullopt);
-  EXPECT_EQ(group("G3").updatedAt, after);
-  EXPECT_EQ(host("H2").updatedAt, after);
-  EXPECT_EQ(host("H1").updatedAt, before);
+  auto expected = start;
+  expected["G2"] = {"V1", std::nullopt, after};
+  expected["G3"] = {"V1", "G2", after};
+  expected["H2"] = {"V1", "G3", after};
+  EXPECT_EQ(places(), expected);
 }
 
 TEST_F(Mover, RefusesCyclesAndChangesNothing) {
@@ -107,21 +123,26 @@
     ASSERT_FALSE(refused) << target;
     EXPECT_EQ(std::get<HostGroupMover::MoveError>(refused.error()), HostGroupMover::MoveError::cycle);
   }
-  EXPECT_EQ(group("G1").parentId, std::nullopt);
-  EXPECT_EQ(group("G1").updatedAt, before);
-  EXPECT_EQ(group("G3").updatedAt, before);
+  EXPECT_EQ(places(), start);
 
   // A loop already stored in the tree ends the walk instead of running for ever.
   execute(*v.db, "UPDATE host_group SET parent_id = 'G3' WHERE id = 'G1'");
   // The parents now run G1 to G3 to G2 to G1. Walking up from G1 meets G2, the group being moved,
   // so the move is refused.
   EXPECT_FALSE(mover.moveGroup("G2", "V1", std::string("G1")));
+  auto expected = start;
+  expected["G1"] = {"V1", "G3", before};
+  EXPECT_EQ(places(), expected);
   // Without a target group there is no cycle to refuse. The way down goes from G1 to G2 to G3 and
-  // back to G1, and it must still end with each group moved.
+  // back to G1, and it must still end with each group moved, and the hosts in them too.
   auto looped = mover.moveGroup("G1", "V2", std::nullopt);
   ASSERT_TRUE(looped);
-  EXPECT_EQ(group("G3").vaultId, "V2");
-  EXPECT_EQ(group("G2").vaultId, "V2");
+  expected["G1"] = {"V2", std::nullopt, after};
+  expected["G2"] = {"V2", "G1", after};
+  expected["G3"] = {"V2", "G2", after};
+  expected["H1"] = {"V2", "G1", after};
+  expected["H2"] = {"V2", "G3", after};
+  EXPECT_EQ(places(), expected);
 }
 
 TEST_F(Mover, ADatabaseFailureRollsTheWholeMoveBack) {
@@ -130,8 +151,12 @@
   auto failed = mover.moveGroup("G2", "V1", std::string("no-such-group"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(std::get<StoreError>(failed.error()).kind, StoreErrorKind::foreignKeyViolation);
-  EXPECT_EQ(group("G2").parentId, "G1");
-  EXPECT_EQ(group("G3").updatedAt, before);
+  EXPECT_EQ(places(), start);
+  // Without a parent there is no cycle to find, so an unknown vault fails in the database as well.
+  auto noVault = mover.moveGroup("G2", "no-vault", std::nullopt);
+  ASSERT_FALSE(noVault);
+  EXPECT_TRUE(std::holds_alternative<StoreError>(noVault.error()));
+  EXPECT_EQ(places(), start);
 }
 
 }  // namespace
